A list refresh looks up and names every marked row one at a time, however many marks have gathered. Marks wait while the queue window is hidden, so the first refresh after it is shown again can spend a lookup on each of thousands of items and post a change naming them all, though the list displays only a few. When more than 512 marks are waiting, ListRefreshTimer should report once that all rows changed, without any row lookups, even if some marked items are gone. Smaller refreshes must post exactly what they post today.

ListRefreshTimer is the point where the gChanged sets turn into something the main list can act on. When RowsMayHaveChanged holds and the queue window is visible, it advances gRowAnimationTick, calls TakeChangedRows and posts one MainListChange::RowsChanged with the rows that come back. If the test fails, the marks stay where they are until a later tick passes it. That waiting is deliberate, and I want to keep it.

The cost sits in TakeChangedRows. For every uid in gChangedElements it calls RowOfDownload on the QueueView service, and it pushes the row if there is one. Received files are keyed by UUID and probably need a similar lookup. Upload marks are row values already and are copied straight in. The work and the length of the result therefore grow with the number of marks, and nothing bounds either of them.

In steady running this is fine, because only a handful of items make progress between two ticks. The awkward case is the first refresh after a long wait. A window that stays hidden while a large queue works through its items collects a mark for each item touched. The next tick that passes the test then resolves all of them in one go, on the timer callback, just when the user has brought the window back and expects it to respond.

The result of that work is also of little use. A list window shows a few dozen rows, and the sets mix downloads, received files and uploads, so many of the named rows may not even belong to the shown container. A listener that receives thousands of row values probably has to find each of them again to decide whether it needs drawing. Past a certain size, naming the rows costs more than saying that everything should be drawn afresh.

The vocabulary for that already exists. MainListChange has AllRowsChanged, documented as a change to what every row shows, and it carries no row values. Like RowsChanged it is a redraw of rows that stay, so ChangesWhichRows answers false for both. I can therefore switch to it above a limit without inventing a new notification. I still have to check that each listener treats the kind as a plain redraw, which the declaration strongly suggests.

I considered capping the batch instead: take the first few hundred marks and leave the rest for the next tick. The sets are unordered, so a mark left behind could keep losing its place to newer ones, and some rows would show old values for an unpredictable time. The total number of lookups would not fall either. One change for all rows covers every mark at once and leaves nothing behind.

Another route is to fold the marks into a single flag while the window is hidden. That would bound the sets too, but it adds state beside three sets that are declared in the header, and other code may inspect them. Their documented meaning is the items changed since the last refresh, and emptying them early would make that untrue. Deciding at the moment of the refresh needs no new state.

The limit is a constant, kMaxRowsNamedPerRefresh, set to 512. That is far more rows than fit on a screen and far more than normally change between two ticks, so ordinary refreshes keep naming their rows. It is a judgement rather than a measured optimum, and a named constant makes it easy to adjust. The comparison is strictly greater, so exactly 512 marks still go through the lookups and 513 do not.

The count has to come from the set sizes, added over all three sets. Counting only marks that still have a row would need the very lookups I want to avoid. The consequence is that marks of removed items count towards the limit. If more than 512 marks wait and none of their items has a row, today's code posts nothing, while the new code posts one unneeded redraw. That is harmless, and it happens once, because the marks are cleared with it.

Take a small case first: gChangedElements holds uids 7 and 9, where 9 has been removed, and gChangedUploadRows holds one row. Today the tick looks up both uids, drops 9, and posts RowsChanged with two rows. With the new code the count is 3, which is under the limit, so the same lookups run and the same two rows are posted. If only uid 9 were marked, the row vector would be empty and nothing would be posted, now as before.

Now take 600 marked downloads after a long hidden spell, all still in the queue. Today that means 600 calls to RowOfDownload and a RowsChanged carrying 600 values. With the new code the count of 600 exceeds 512, so no lookup runs, the sets are cleared, and a single AllRowsChanged with an empty rows vector is posted. The next tick starts from empty sets and goes back to naming rows.

To keep this readable I split TakeChangedRows. RowsOfChangedMarks only resolves the marks, ClearChangedMarks only empties the sets, and TakeRowChange chooses between the two kinds of change and returns an optional MainListChange, with no value when there is nothing to post. Both paths clear the sets before they return, so the timer posts only after the marks are gone, as it does today. A mark that a listener sets while handling the notification therefore survives for the next tick.

The surroundings of the refresh do not move. The visibility and activity test still guards everything, the animation tick still advances by one on each tick that passes it, and the Dock tile check still follows independently. The existing tests call ListRefreshTimer with nothing running and with the window hidden, expecting rows to wait, and neither situation reaches the new choice. The opening comment speaks of one row change, so it should also mention the change for all rows.

A test should pin both sides of the boundary. With 512 marked downloads it should see a kRowsChanged change and one lookup per mark; with 513 it should see kAllRowsChanged, an empty rows vector, no lookups and three empty sets. A mix spread over the three sets that passes 512 only in total would show that the sizes are summed. It is also worth ticking with 600 marks and a hidden window first, to confirm that the marks remain, and then showing the window to see exactly one change.

@@ -3,11 +3,15 @@
  * to itself, and HandleLoopStartEvent, called for that event, stays inside the call receiving and
  * dispatching events until WatchQuitEvent sees a quit accepted. The gChanged sets collect marks
  * between refreshes, and ListRefreshTimer empties them into one row change when the list can show
- * it.
+ * it. That change names the marked rows, or stands for every row when very many marks have
+ * gathered, as they do while the queue window is hidden.
  */
 #include "core/event_loop.h"
 #include "core/containers.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/main_list_changes.h"
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Up to this many marks, a refresh looks up and names the rows one by one. Beyond it the refresh
+// says that all rows changed: the list shows far fewer rows at a time, so naming each one costs
+// more than drawing the shown ones again.
+constexpr std::size_t kMaxRowsNamedPerRefresh = 512;
+
 // Objects made while one event is handled are released when it is done. Plain C++ owns its
 // objects already; the scope marks where the design bounds that memory.
 struct AutoreleaseScope {
@@ -53,10 +62,23 @@
            view.IsContainerShown(kReceivedFilesContainer);
 }
 
-// Hands each mark out once, since the sets are emptied at the end. An item that no longer has a
-// row is dropped together with its mark.
-std::vector<std::uintptr_t> TakeChangedRows() {
+// The marks of all three kinds together. Marks of items that have lost their row count too, since
+// telling them apart would take the very lookups that this count is there to save.
+std::size_t CountChangedMarks() {
+    return gChangedElements.size() + gChangedReceivedFiles.size() + gChangedUploadRows.size();
+}
+
+void ClearChangedMarks() {
+    gChangedElements.clear();
+    gChangedReceivedFiles.clear();
+    gChangedUploadRows.clear();
+}
+
+// The rows that the marks stand for; the marks stay. An item that no longer has a row is left
+// out.
+std::vector<std::uintptr_t> RowsOfChangedMarks() {
     std::vector<std::uintptr_t> rows;
+    rows.reserve(CountChangedMarks());
     for (const std::uint32_t uid : gChangedElements) {
         if (const auto row = Service<QueueView>().RowOfDownload(uid)) {
             rows.push_back(*row);
@@ -69,10 +91,24 @@
     }
     // Upload marks are row values already and need no lookup.
     rows.insert(rows.end(), gChangedUploadRows.begin(), gChangedUploadRows.end());
-    gChangedElements.clear();
-    gChangedReceivedFiles.clear();
-    gChangedUploadRows.clear();
     return rows;
+}
+
+// Hands each mark out once, since the sets are empty afterwards whichever change is chosen. None
+// when there are no marks, or when no marked item has a row any more.
+std::optional<MainListChange> TakeRowChange() {
+    if (CountChangedMarks() > kMaxRowsNamedPerRefresh) {
+        // No row is looked up here, so this change is posted even if some or all of the marked
+        // items have gone; the list then only draws its rows once more than it had to.
+        ClearChangedMarks();
+        return MainListChange::AllRowsChanged();
+    }
+    std::vector<std::uintptr_t> rows = RowsOfChangedMarks();
+    ClearChangedMarks();
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return MainListChange::RowsChanged(std::move(rows));
 }
 
 }  // namespace
@@ -137,11 +173,12 @@
 
 void ListRefreshTimer(RunLoopTimer& /*timer*/) {
     // When this test fails the marks stay in their sets and wait for a later tick that passes it.
+    // However many have gathered by then, that tick posts a single change for them.
     if (RowsMayHaveChanged() && Service<QueueWindow>().IsQueueWindowVisible()) {
         // The 8-bit tick wraps from 255 to 0.
         ++gRowAnimationTick;
-        if (const auto rows = TakeChangedRows(); !rows.empty()) {
-            PostMainListChange(MainListChange::RowsChanged(rows));
+        if (std::optional<MainListChange> change = TakeRowChange()) {
+            PostMainListChange(std::move(*change));
         }
     }
     if (gDockTileDirty) {
